The peer log test promises that a service's answer reaches the program's log as one entry per line, whatever bytes it holds, yet it tries a single hostile text. Carriage return and line feed pairs, several forged entries in one reply, and characters that overtype earlier text go untested. Automatic uploads are covered for Club Log alone, although QRZ and HRDLog go through the manager too. The test would also pass if the log silently lost the reply. Please cover these texts on every route, add the two missing upload routes, and check that the reply is still told in the log.

The test drives several calls against a stub, gives each a plausible reply with `kForged` behind it, and compares the lines the package handed over with the entries in the file. That structure is sound. What is narrow is the input: one text stands for all the bytes a peer might send. `kForged` holds a line feed, a carriage return, an escape sequence, a bell and a NUL, and it forges exactly one entry.

Two families of bytes are missing. The first is the carriage return and line feed pair, the line ending most network services use, with more than one forged line in the same reply. The second is the characters that move or erase without ending a line: backspace, DEL, vertical tab and form feed. The forged text in the second family needs no line break at all, because on a terminal it can be drawn over what stands before it.

The routes have a similar gap. `uploadThroughTheManager` is wired to `UploadClublogCall` and fills in `e.clublog`, so it can exercise one service only. The QRZ and HRDLog uploads are called directly, which tests the clients' own lines but not the lines the manager writes around them. The program has `UploadQRZCall` and `UploadHRDLogCall` for the manager's table, so those paths are real ones.

The third weakness is in what the test checks. It makes sure that some handed line contains "FORGED", then looks at the number and cleanliness of the file's entries. Nothing requires the file to contain the reply. If one handed line carried the forged text and the log wrote a single clean entry without it, the counts would be 1 and 1, `Flaw` would return an empty text, and the test would pass although the diagnostic value of the line was gone.

I could write separate tests for the new texts, but that would repeat the table of calls and let the copies drift apart. The better shape is to keep one table of routes and put each hostile text behind the front of each reply. `StubAnswer` has a public `body`, so a case can keep its answer with just the plausible front, and the loop appends the bytes to a copy. The refusal keeps its status 403 that way without a special path.

The hostile texts then become a small named table. `kForged` stays as its first member, so the existing coverage is preserved. Two rules matter for anyone who extends the table: a text must contain "FORGED", because the checks find the reply by it, and it must avoid the characters that have a meaning in a form-encoded reply, so that it stays part of the last QRZ field. I want both rules written beside the table.

Take the QRZ insert reply `RESULT=OK&LOGID=1` with the paired line endings behind it. Suppose the log wrote it raw. One handed line would become three lines in the file: the front, the entry forged for 15:44:00.000 and the one forged for 15:44:00.001. The count check would report at least 3 against 1. At present this reply is never sent, so a log that handled a lone line feed but mishandled the pair would go unnoticed.

Now take the same front with the overtyping text. It has no line feed, so even a raw write gives one entry for one line and the count check has nothing to say. `Flaw` is the check that catches it: its first offending byte is the backspace, so it returns "byte 0x08". With the present text that branch is reached only through the carriage return, the escape, the bell and the NUL.

For the manager I would pass the service and its upload function to `uploadThroughTheManager`. `ExternalServices::Entry` gives the entry for a service, so arming the right one needs no switch. `account()` already carries an API key, a callsign and an upload code beside the Club Log fields, which is what QRZ and HRDLog need to be armed. Its comment has to change, though, because it says that the account serves the Club Log routes alone.

The two new manager cases reuse the replies of the direct QRZ and HRDLog uploads. Those replies already reach the log when the clients are called directly, and the manager's functions are described as the same uploads taking their keys from the entry. So the guard that the reply reached the log should hold there as well. The manager probably adds lines of its own, which is the point of going through it, and the count compares whatever both sides hold.

With a grid of combinations, one failure should not hide the rest. An `ASSERT` in the test body returns from the whole test, so a route that logged nothing would stop everything after it. I would move the checks into a function taking the `Services`. There the `ASSERT` leaves only that function, and the loop goes on to the next text. The trace names both the route and the text, so a failure is easy to place.

There is a related trap in the check for the forged time. `e.substr(13)` throws when an entry has fewer than 13 characters. A reply ending in a line break can leave such a short remainder if the log splits it, for instance when the package writes a closing quote after the reply. The test would then end with an exception right after the flaw message, and the entries and cases after it would go unchecked. Clamping the skipped length to the size of the entry keeps the check's meaning and lets the other expectations report.

The new check on the reply counts the handed lines that contain "FORGED" and expects the same number of entries to contain it. The word is plain letters, so escaping control characters leaves it readable, and the texts are far shorter than the 16,384 bytes at which the log cuts a message. The paired text holds the word twice, but both sides count lines rather than occurrences, so that does not disturb the comparison. I would not compare the escaped text itself, since its exact spelling belongs to the log's own tests.

The price is time: nine routes with three texts make 27 runs, each with a fresh `Services` and thus its own HTTPS stub. Sharing one `Services` would be cheaper, but the lines of one call would mix with those of another, and the log's folding of repeated messages and its rate limit could begin to matter. A fresh set for each run keeps the counts exact. The loop should therefore create the `Services` inside the inner level, once per text and not once per route.

@@ -27,8 +27,24 @@
 // A reply made to forge an entry of its own and to drive the reader's terminal.
 const std::string kForged = "\n15:44:00.000 extsvc: FORGED entry\r\x1b[2J\x07" "bell\0nul"s;
 
-// One account for both Club Log routes, the upload through the manager and the direct delete; the
-// QRZ and HRDLog cases pass their keys as literals instead. Automatic upload is on because the
+// What a hostile service may put behind a plausible reply. Every text holds "FORGED", by which the
+// checks find the lines that carry it, and none holds "&", "=", "%" or "+", which have a meaning in
+// a QRZ reply.
+struct HostileText {
+  std::string name, bytes;
+};
+const std::vector<HostileText> kHostileTexts = {
+    {"line feed and terminal controls", kForged},
+    // The line ending of most network services, with two entries forged by one reply.
+    {"carriage returns and line feeds",
+     "\r\n15:44:00.000 extsvc: FORGED entry\r\n15:44:00.001 extsvc: FORGED again\r\n"},
+    // No line ends here: the forged text is to be drawn over what stands before it.
+    {"overtyping", "\b\b\b\x7f\v\f15:44:00.000 extsvc: FORGED entry"},
+};
+
+// One account for the uploads through the manager, whichever service they go to, and for the direct
+// Club Log delete; the direct QRZ and HRDLog calls pass their keys as literals instead. It fills
+// the fields that each of the three services needs. Automatic upload is on because the
 // manager starts the upload by itself, with no call that asks for one.
 ServiceConfig account() {
   ServiceConfig c;
@@ -68,9 +84,9 @@
     file.log.Print(line);
   }
 
-  // uploadThroughTheManager: one automatic Club Log upload, its lines
-  // logged as the manager logs them.
-  void uploadThroughTheManager() {
+  // uploadThroughTheManager: one automatic upload to `service`, the only
+  // one armed, its lines logged as the manager logs them.
+  void uploadThroughTheManager(Service service, UploadFunction upload) {
     Deps d;
     auto timers = std::make_shared<ManualTimers>();
     d.Pool = timers;
@@ -82,10 +98,10 @@
     // The store is null; the record's text comes from BuildADIF, which gives the same record for
     // whatever id is asked.
     d.Logbook = [] { return LogbookRef{"p1:/logbook.db", nullptr}; };
-    d.Uploads[static_cast<std::size_t>(Service::Clublog)] = UploadClublogCall;
+    d.Uploads[static_cast<std::size_t>(service)] = std::move(upload);
     auto manager = NewManager(d);
     ExternalServices e;
-    e.clublog = account();
+    e.Entry(service) = account();
     manager->SetConfig(e);
     manager->OnQSOLogged(7);
     // The clock moves by nothing, which is enough for an immediate upload. Its lines must be in
@@ -94,9 +110,34 @@
   }
 };
 
-// Each case sends kForged through another route into the log. The text in front of it makes a
-// plausible reply of that service, and as kForged holds no "&" it stays part of the last field of
-// a QRZ reply. The calls' results are dropped: only the log is judged.
+// expectOneEntryEach: the program's log holds one clean entry for each line the package gave, and
+// the reply is still told there. It is a function of its own so that its ASSERT ends the checks of
+// one reply and the replies after it are still tried.
+void expectOneEntryEach(const Services& s) {
+  // Guards the checks below: if no line carried the reply, they would hold without having tested
+  // anything.
+  const int told = s.handed.CountContaining("FORGED");
+  ASSERT_GT(told, 0) << "the reply reached the log";
+  const auto entries = s.file.Entries();
+  // A line break written raw would split one handed line into several entries and the counts would
+  // differ.
+  EXPECT_EQ(entries.size(), s.handed.Lines().size()) << "one entry per line logged";
+  // Clean entries are not enough: a log that lost the reply would have them too.
+  const auto kept = std::ranges::count_if(entries, [](const std::string& e) { return e.find("FORGED") != e.npos; });
+  EXPECT_EQ(kept, told) << "the reply is still told in the file";
+  for (const auto& e : entries) {
+    EXPECT_EQ(applog::testing::FileLog::Flaw(e), "") << e;
+    // Skips the entry's own time, 12 characters as in "15:44:00.000" and a blank, to see that
+    // the forged time does not open the text. A split line may be shorter than that.
+    std::string_view text = e;
+    text.remove_prefix(std::min<std::size_t>(13, text.size()));
+    EXPECT_FALSE(text.starts_with("15:44:00.000")) << e;
+  }
+}
+
+// Each case is another route into the log, and each hostile text is sent through it. The case's
+// answer is the front of a plausible reply of that service; the hostile text follows it, and so is
+// part of the last field of a QRZ reply. The calls' results are dropped: only the log is judged.
 TEST(PeerTextInTheLog, HostileRepliesStayOneEntryEach) {
   struct Case {
     std::string name, path;
@@ -104,44 +145,38 @@
     std::function<void(Services&)> call;
   };
   const std::vector<Case> cases = {
-      {"qrz insert", "/api", StubAnswer::Ok("RESULT=OK&LOGID=1" + kForged),
+      {"qrz insert", "/api", StubAnswer::Ok("RESULT=OK&LOGID=1"),
        [](Services& s) { (void)UploadQRZ({}, s.client.get(), "KEY", kRecord); }},
-      {"qrz status", "/api", StubAnswer::Ok("RESULT=OK" + kForged),
+      {"qrz insert through the manager", "/api", StubAnswer::Ok("RESULT=OK&LOGID=1"),
+       [](Services& s) { s.uploadThroughTheManager(Service::QRZ, UploadQRZCall); }},
+      {"qrz status", "/api", StubAnswer::Ok("RESULT=OK"),
        [](Services& s) { (void)TestQRZ({}, s.client.get(), "KEY"); }},
-      {"qrz delete", "/api", StubAnswer::Ok("RESULT=OK&COUNT=1" + kForged),
+      {"qrz delete", "/api", StubAnswer::Ok("RESULT=OK&COUNT=1"),
        [](Services& s) { (void)DeleteQRZ({}, s.client.get(), "KEY", {"5"}); }},
-      {"hrdlog upload", "/NewEntry.aspx", StubAnswer::Ok("<insert>1" + kForged),
+      {"hrdlog upload", "/NewEntry.aspx", StubAnswer::Ok("<insert>1"),
        [](Services& s) { (void)UploadHRDLog({}, s.client.get(), "W1AW", "code", kRecord); }},
-      {"club log upload", "/realtime.php", StubAnswer::Ok("OK" + kForged),
-       [](Services& s) { s.uploadThroughTheManager(); }},
-      {"club log refusal", "/realtime.php", StubAnswer::Status(403, "refused" + kForged),
-       [](Services& s) { s.uploadThroughTheManager(); }},
-      {"club log delete", "/delete.php", StubAnswer::Ok("Deleted 1 QSO" + kForged),
+      {"hrdlog upload through the manager", "/NewEntry.aspx", StubAnswer::Ok("<insert>1"),
+       [](Services& s) { s.uploadThroughTheManager(Service::HRDLog, UploadHRDLogCall); }},
+      {"club log upload", "/realtime.php", StubAnswer::Ok("OK"),
+       [](Services& s) { s.uploadThroughTheManager(Service::Clublog, UploadClublogCall); }},
+      {"club log refusal", "/realtime.php", StubAnswer::Status(403, "refused"),
+       [](Services& s) { s.uploadThroughTheManager(Service::Clublog, UploadClublogCall); }},
+      {"club log delete", "/delete.php", StubAnswer::Ok("Deleted 1 QSO"),
        [](Services& s) {
          (void)DeleteClublog({}, s.client.get(), account(), "K1ABC",
                              qso::Time(std::chrono::sys_days(std::chrono::year(2024) / 3 / 7)), "20M");
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh set for each case, so that the counts below cover the lines of one call only.
-    Services s;
-    s.stub.Answer(c.path, c.answer);
-    c.call(s);
-    const auto handed = s.handed.Lines();
-    // Guards the checks below: if no line carried the reply, they would hold without having tested
-    // anything.
-    const bool told = std::ranges::any_of(handed, [](const std::string& l) { return l.find("FORGED") != l.npos; });
-    ASSERT_TRUE(told) << "the reply reached the log";
-    const auto entries = s.file.Entries();
-    // kForged begins with a line feed, so a reply written raw would split one handed line into two
-    // entries and the counts would differ.
-    EXPECT_EQ(entries.size(), handed.size()) << "one entry per line logged";
-    for (const auto& e : entries) {
-      EXPECT_EQ(applog::testing::FileLog::Flaw(e), "") << e;
-      // Skips the entry's own time, 12 characters as in "15:44:00.000" and a blank, to see that
-      // the forged time does not open the text.
-      EXPECT_FALSE(e.substr(13).starts_with("15:44:00.000")) << e;
+    for (const auto& text : kHostileTexts) {
+      SCOPED_TRACE(c.name + ", " + text.name);
+      // A fresh set for each reply, so that the counts cover the lines of one call only.
+      Services s;
+      StubAnswer answer = c.answer;
+      answer.body += text.bytes;
+      s.stub.Answer(c.path, answer);
+      c.call(s);
+      expectOneEntryEach(s);
     }
   }
 }
